The view redraw test only checks one direction: an edit changes the keys of the views that show it. Nothing checks that a view gets its old key back once the edit is reversed, so a key that also depended on how often something was rebuilt would pass and cause needless redraws. The test should check this for every case in its table, and also cover adding a brush. The grid step and the icon name changed by two cases should no longer carry over into the cases after them.

The test rests on one claim, stated in its first comment: a view's key changes exactly when something it shows changed. `RedrawnBy` takes the four keys, runs the edit, refreshes the draw cache and returns a mask of the views whose keys differ. That covers the step from the old state to the new one. It says nothing about the step back, although undoing an edit is ordinary use of an editor.

The gap matters because the key is meant to be a hash of what a view is drawn from. If the state is the same again, the key should be the same again. A key that mixed in some history, such as the rebuild counter `gBrushCacheRebuilds` that the draw cache keeps, would break this. The "nothing" case would not notice, because its second cache refresh has nothing to rebuild.

Take "a moved brush", which raises `origin.x` by 0.5. Today all four keys differ and the result is 15, which equals `kAllViews`, so the case passes whether the key is a clean hash or one with a counter in it. With the new check, the mask for the edit is still 15, and a second mask is taken once the brush is back at its old position. For a clean hash the second mask is 0. For a key with the rebuild counter in it, the second mask is 15 and the case fails.

I see two ways to reverse an edit. One is an undo function next to each edit in the table. That doubles the table, and a wrong undo would look like a wrong key. The other is to copy everything a case may change before the edit and put it back afterwards. I choose the copy, because it works for every row without further code and also serves rows added later, as long as they touch the same state.

That state is wider than `ui` and `map`. The cases also write `gVtxActive`, the settings record and the name of icon 0, and all three are global. So the copy holds these five pieces. I use `memcpy` for all of them: a map record holds no pointers, so its bytes are a complete copy, and a hash that reads a record's padding gets the same padding back. The copy includes a whole `MapDoc` with 256 brush slots, which is too large for a comfortable stack frame, so it is a `static` local inside `RedrawnBy`.

The cache needs a third refresh after the state is restored. The keys read the cache's hashes, so without that refresh a moved brush would still be represented by the hash of its moved position, and the new check would fail for a reason that has nothing to do with the key. The second mask goes out through a pointer, `leftover`, and the return value keeps its present meaning.

Adding a brush deserves its own row, because taking it back exercises something the other rows do not. The edit builds a fourth brush, a cube, in slot 3 and sets `brushCount` to 4, so all views should change, just as they do for the deleted brush. Restoring the map puts `brushCount` back to 3, but the cache entry built for slot 3 probably stays where it is, since a refresh covers used slots only. The keys must ignore that leftover entry, and a second mask of 0 shows that they do.

The cleanup after the loop has to change as well. At present the doubled `gridStep` and the renamed icon stay in place for the cases that follow, and both are put right only once the loop has ended. With the restore inside `RedrawnBy`, each case puts them back itself. The final `gridStep /= 2.0f` must therefore go, because it would now leave half the real grid step behind for later tests. The separate `icon0` copy in the test has no purpose any more either. `iconCount` is different: the test sets it for the whole loop, so it is still saved at the start and restored at the end.

A failing expectation does not disturb any of this. `EXPECT_EQ` is not fatal, and the state is restored before `RedrawnBy` returns, so a wrong mask in one case cannot leave its edit behind for the next. I start `leftover` at -1 so that a helper that forgot to write it would fail rather than pass. The second expectation adds ", taken back" to the case name, so a failure shows at once which of the two directions is wrong.

The checks to pin down are therefore two per row: the existing mask for the edit, with its expected value unchanged, and 0 for the state put back. The "nothing" row and the row for fields never drawn expect 0 in both directions. I expect each row to pass with the present key, since it is documented as one hash of what a view is drawn from, but that still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Which views must be drawn again: a view's key changes exactly when something it shows changed.
+// Which views must be drawn again: a view's key changes exactly when something it shows changed,
+// and is the old key again once that change is taken back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,40 @@
 // One bit for each view; with 4 views, for example, (1 << 4) - 1 = 15 sets bits 0 to 3.
 static constexpr int kAllViews = (1 << kViewCount) - 1;
 
-// The views an edit asks to redraw, one bit per view.
-static int RedrawnBy(UiState &ui, MapDoc *map, void (*edit)(UiState &, MapDoc *))
+// Everything a case may change: the scene, and the globals the views are drawn from beside it.
+struct ViewSceneCopy {
+    UiState ui;
+    MapDoc map;
+    SettingsRecord settings;
+    TextureAsset icon0;
+    uint8_t vtxActive[kMaxBrushes];
+};
+
+// Byte copies both ways, because a key is a hash and may read a record's padding too.
+static void SaveScene(ViewSceneCopy *saved, const UiState &ui, const MapDoc *map)
 {
+    memcpy(&saved->ui, &ui, sizeof(saved->ui));
+    memcpy(&saved->map, map, sizeof(saved->map));
+    memcpy(&saved->settings, &SettingsForTests(), sizeof(saved->settings));
+    memcpy(&saved->icon0, &gAssets.icons[0], sizeof(saved->icon0));
+    memcpy(saved->vtxActive, gVtxActive, sizeof(saved->vtxActive));
+}
+
+static void RestoreScene(const ViewSceneCopy *saved, UiState &ui, MapDoc *map)
+{
+    memcpy(&ui, &saved->ui, sizeof(saved->ui));
+    memcpy(map, &saved->map, sizeof(saved->map));
+    memcpy(&SettingsForTests(), &saved->settings, sizeof(saved->settings));
+    memcpy(&gAssets.icons[0], &saved->icon0, sizeof(saved->icon0));
+    memcpy(gVtxActive, saved->vtxActive, sizeof(saved->vtxActive));
+}
+
+// The views an edit asks to redraw, one bit per view. The edit is taken back before returning;
+// leftover gets the views whose keys did not come back with it.
+static int RedrawnBy(UiState &ui, MapDoc *map, void (*edit)(UiState &, MapDoc *), int *leftover)
+{
+    static ViewSceneCopy saved;   // static: a whole map is too large for the stack
+    SaveScene(&saved, ui, map);
     uint64_t before[kViewCount];
     // Without this refresh, the keys before the edit would rest on stale hashes.
     MapDrawCacheUpdate(map);   // the keys read the cache's hashes, as the render pass does
@@ -28,6 +60,11 @@
     // A view's bit is set only when its key differs from the one taken before the edit. If only
     // the 3D key changes, the result is 1 << VIEW_3D.
     for (int v = 0; v < kViewCount; v++) bits |= (ViewDrawKey(ui, map, v) != before[v]) ? (1 << v) : 0;
+    // The same state must give the same keys, whatever was drawn or rebuilt in between.
+    RestoreScene(&saved, ui, map);
+    MapDrawCacheUpdate(map);
+    *leftover = 0;
+    for (int v = 0; v < kViewCount; v++) *leftover |= (ViewDrawKey(ui, map, v) != before[v]) ? (1 << v) : 0;
     return bits;
 }
 
@@ -54,10 +91,8 @@
 {
     static UiState ui;
     static MapDoc map;
-    static TextureAsset icon0;
-    // The icon globals are saved here and restored after the loop, because one case renames icon
-    // 0.
-    icon0 = gAssets.icons[0];
+    // The icon count is set for the whole loop, so it is saved here and restored after it. Icon
+    // 0, which one case renames, is put back by RedrawnBy.
     const int iconCount = gAssets.iconCount;
     gAssets.iconCount = 1;
     struct Case {
@@ -75,6 +110,11 @@
           }, 0 },
         { "a moved brush", [](UiState &, MapDoc *m) { m->brushes[2].origin.x += 0.5f; }, kAllViews },
         { "a deleted brush", [](UiState &, MapDoc *m) { m->brushCount = 2; }, kAllViews },
+        // Taken back, this leaves a cache entry in a slot the map no longer uses.
+        { "an added brush", [](UiState &, MapDoc *m) {
+              BrushInit(&m->brushes[3], SHAPE_CUBE, Vector3{ 9, 0, 0 }, Vector3{ 1, 1, 1 }, 0);
+              m->brushCount = 4;
+          }, kAllViews },
         { "a turned entity", [](UiState &, MapDoc *m) { m->entities[0].rotation.y = 45; }, kAllViews },
         { "the selection", [](UiState &u, MapDoc *) { u.selBrush = 1; }, kAllViews },
         { "a selected vertex", [](UiState &u, MapDoc *) { u.activeTool = TOOL_VERTEX; gVtxActive[0] = 1; }, kAllViews },
@@ -90,11 +130,10 @@
         // Rebuilding the scene before each case keeps one case's edit out of the next case's
         // result.
         SetUpScene(ui, &map);
-        EXPECT_EQ(RedrawnBy(ui, &map, c.edit), c.views) << c.what;
+        int leftover = -1;
+        EXPECT_EQ(RedrawnBy(ui, &map, c.edit, &leftover), c.views) << c.what;
+        EXPECT_EQ(leftover, 0) << c.what << ", taken back";
     }
-    // Undoes the doubling made by the grid step case, which no call to SetUpScene resets.
-    SettingsForTests().editor.gridStep /= 2.0f;
-    gAssets.icons[0] = icon0;
     gAssets.iconCount = iconCount;
     VtxClearActive();
 }
